The strip with the little pictures of the other PC's screens is always one row. With many screens, or in a narrow window, it is wider than the window and its right-hand screens can't be seen or clicked, even by dragging the strip. Let the pictures wrap into rows, and shrink them when rows at full size would take too much of the picture's height. Refit the strip when the window size, full screen, the tool bar or the screen list changes. Captions should stay readable on small pictures. A strip that fits in one row should keep today's layout.

SetScreens gives each TThumbBox a fixed place, k * 176 + 8 across and 20 down, at 168 by 90, and then resizes the strip to ACount * 176 + 8 by 118. Neither number depends on the window. The strip is therefore one row whose width grows by 176 pixels per screen, whatever room there is.

Clamp cannot rescue a strip that is too wide. Its horizontal move is limited to the range from 0 to the larger of 0 and FForm->width() - width(). When the strip is wider than the window, both bounds are 0, so the left edge is pinned at 0. Whatever lies past the right edge of the window then stays there, and Clamp never lets the strip go further left to reveal it.

Take a window 1280 wide and 760 high, which is the size the viewer is built with, and 16 screens. Today the strip is 2824 pixels wide. The box with index 6 spans 1064 to 1232 and is fully visible, the box with index 7 starts at 1240 and is cut off at 1280, and the boxes from index 8 on start at 1416 or later. Half of the screens have no usable thumbnail. They can still be picked in the combo box, but then the strip fails at its one job of showing what is on each screen.

It does not take 16 screens to hit this. Four screens need 712 pixels, so a window 700 pixels wide already cuts the right side of the fourth box, which spans 536 to 704. Such a width is ordinary when the viewer is not maximized.

I consider two other solutions. Letting Clamp accept negative positions would be the smallest change, but the user would have to drag a long band back and forth and could never see all the screens together. A scroll area has the same drawback and adds a control over the remote picture. Wrapping keeps every thumbnail in view, and TThumbBox already scales its image to its own width() and height(), so a smaller box needs no new drawing code for the picture.

I put the arithmetic into a small function, StripGrid, which takes the number of boxes and the size of the area and returns columns, rows and box size. It tries each column count from all boxes in one row down to one column, computes the scale each would need, capped at 1.0, and keeps the first one with the largest scale. Because it starts with the most columns and replaces the choice only for a strictly larger scale, a single row at full size wins whenever it fits, and otherwise the fewest full-size rows win.

The height needs a limit of its own, because a strip that fills the window would hide the very picture the user is working on. I allow half of the area below the tool bar, but at least the 118 pixels that one row takes today. That lower bound matters: a single row is never shrunk because of height, so a low window with two or three screens keeps the boxes it has now.

With the 16 screens at 1280 by 760, the area below the 56-pixel bar is 704 high, so the strip may take 352. Eight columns would allow boxes of only 151 pixels, while seven columns fit at the full 168, and three rows fit into the height. The strip becomes 1240 by 314, with rows of 7, 7 and 2 boxes, all inside the window. The four screens in a window 700 by 500 become three columns and two rows, 536 by 216, again at full size.

A smaller window shows the other branch. With 16 screens at 800 by 600 the strip may take 272 pixels of height, and full-size boxes would need four columns and four rows, which is too tall. Six columns and three rows come out best, at a scale of 124 / 168, so the boxes are about 124 by 66 and the strip is 242 high. I floor the box sizes, so rounding never pushes the grid past the room it was computed for.

There has to be a lower limit, or a tiny window would give boxes of no size at all. I stop at a quarter of the full size, 42 by 22. Below that point the strip may again stick out of the window, but thumbnails smaller than this would be of no use. When no column count leaves any room, the function falls back to one column, so the row count still covers all the boxes.

Smaller boxes affect the texts. The caption "Screen 3 (shown)" is drawn from 6 pixels in, and in a narrow box it would simply be cut, possibly before the number. When it is wider than the box less 12 pixels I draw the number alone. The screen that is shown is still recognizable, because its frame is drawn with a pen of 4 instead of 2. The strip's heading is elided to the strip's width, since a single column is only 184 pixels wide at most.

The layout now depends on the window, so it has to be redone whenever the area changes. A new method Fit on TViewerStrip places the boxes, resizes the strip and ends with Clamp. SetScreens calls it in place of the fixed resize, which also covers a list that changes while the strip is already open. UpdateStrip calls it when the strip is shown, because the window may have changed size while it was hidden. resizeEvent and SetFullScreen call it where they call Clamp today. ToggleToolBar currently does nothing about the strip, although the bar takes 56 pixels from the area, so it gets the call too, and the strip then also moves clear of the bar.

In these last three places I test isHidden() rather than isVisible(). A strip that has been turned on inside a window not yet on screen is not visible, yet it is not hidden either. If the window gets its final size before it is shown, an isVisible() test would skip the strip and leave it arranged for the old size. Fit returns at once when there are no boxes, so calling it for a list of one screen or none is harmless.

Tests can go through StripPanel() and its child widgets. With three screens at 1280 wide the strip must still be 536 by 118 with boxes at 8, 184 and 360, which pins the unchanged case. With 16 screens every child's geometry should lie within the strip and the strip within the window, and the same should hold after the window is narrowed to 800 by 600 and after full screen is entered and left. A click on the last box should still raise OnPickScreen with index 15, since only the position of a box changes and its index does not.

@@ -38,6 +38,43 @@
 namespace {
 
 const QColor kPictureBack(0x1A1C20), kStrip(0x202830), kNotice(0xF09020), kPlaceholder(0xC0C0C0);
+
+// The screens strip: a heading, and below it the little pictures in one or more rows.
+constexpr int kThumbW = 168, kThumbH = 90, kThumbGap = 8, kStripHead = 20;
+constexpr double kThumbMinScale = 0.25;
+
+struct TStripGrid {
+  int Cols = 1, Rows = 1;
+  int BoxW = kThumbW, BoxH = kThumbH;
+  int Width() const { return Cols * (BoxW + kThumbGap) + kThumbGap; }
+  int Height() const { return kStripHead + Rows * (BoxH + kThumbGap); }
+};
+
+// The grid for ACount little pictures over a picture area of AAreaW x AAreaH: the one with the largest
+// pictures (at most full size), and among equals the one with the most columns, so that a single row
+// stays a single row while it fits. The strip takes up to half of the area's height, or one full row
+// where that is more.
+TStripGrid StripGrid(int ACount, int AAreaW, int AAreaH) {
+  const int room = std::max(kThumbH + kThumbGap, AAreaH / 2 - kStripHead);
+  TStripGrid best;
+  best.Rows = ACount;
+  double bestScale = 0;
+  for (int cols = ACount; cols >= 1; --cols) {
+    const int rows = (ACount + cols - 1) / cols;
+    const double across = static_cast<double>((AAreaW - kThumbGap) / cols - kThumbGap) / kThumbW;
+    const double down = static_cast<double>(room / rows - kThumbGap) / kThumbH;
+    const double scale = std::min({1.0, across, down});
+    if (scale <= bestScale) continue;
+    bestScale = scale;
+    best.Cols = cols;
+    best.Rows = rows;
+  }
+  // Smaller than this a picture shows nothing: a tiny window cuts the strip off instead.
+  bestScale = std::max(bestScale, kThumbMinScale);
+  best.BoxW = static_cast<int>(kThumbW * bestScale);
+  best.BoxH = static_cast<int>(kThumbH * bestScale);
+  return best;
+}
 
 struct TBarColors {
   QColor Back, Line, Tray, Text, Muted;
@@ -149,8 +186,12 @@
     const bool current = FIndex == FForm->CurrentScreen();
     p.setPen(Qt::white);
     p.setFont(UiFont(11, false, this));
-    p.drawText(QPoint(6, height() - 18 + QFontMetrics(p.font()).ascent()),
-               current ? QStringLiteral("Screen %1 (shown)").arg(FIndex + 1) : QStringLiteral("Screen %1").arg(FIndex + 1));
+    const QFontMetrics fm(p.font());
+    QString caption =
+        current ? QStringLiteral("Screen %1 (shown)").arg(FIndex + 1) : QStringLiteral("Screen %1").arg(FIndex + 1);
+    // A small box has room for the number alone; the thick frame still marks the screen shown.
+    if (fm.horizontalAdvance(caption) > width() - 12) caption = QString::number(FIndex + 1);
+    p.drawText(QPoint(6, height() - 18 + fm.ascent()), caption);
     const int pen = current ? 4 : 2;
     p.setPen(QPen(Qt::white, pen));
     p.setBrush(Qt::NoBrush);
@@ -172,6 +213,21 @@
     resize(8, 118);
   }
   std::vector<TThumbBox*> Boxes;
+  // Arranges the boxes for the picture area as it is now and keeps the strip inside the window. To be
+  // called whenever the boxes, the window's size or the tool bar change; does nothing without boxes.
+  void Fit() {
+    if (Boxes.empty()) return;
+    const int bar = FForm->ToolBarShown() ? TViewerForm::BarHeight : 0;
+    const int count = static_cast<int>(Boxes.size());
+    const TStripGrid g = StripGrid(count, FForm->width(), FForm->height() - bar);
+    for (int i = 0; i < count; ++i) {
+      const int col = i % g.Cols, row = i / g.Cols;
+      Boxes[i]->setGeometry(kThumbGap + col * (g.BoxW + kThumbGap), kStripHead + row * (g.BoxH + kThumbGap),
+                            g.BoxW, g.BoxH);
+    }
+    resize(g.Width(), g.Height());
+    Clamp();
+  }
   void Clamp() {
     const int bar = FForm->ToolBarShown() ? TViewerForm::BarHeight : 0;
     move(std::clamp(x(), 0, std::max(0, FForm->width() - width())),
@@ -184,8 +240,10 @@
     p.fillRect(rect(), kStrip);
     p.setPen(kPlaceholder);
     p.setFont(UiFont(11, false, this));
-    p.drawText(QPoint(8, 2 + QFontMetrics(p.font()).ascent()),
-               QStringLiteral("Screens of the other PC  (drag here to move)"));
+    const QFontMetrics fm(p.font());
+    p.drawText(QPoint(8, 2 + fm.ascent()),
+               fm.elidedText(QStringLiteral("Screens of the other PC  (drag here to move)"), Qt::ElideRight,
+                             width() - 16));
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) FFrom = e->globalPosition().toPoint() - pos();
@@ -564,7 +622,8 @@
 
 void TViewerForm::resizeEvent(QResizeEvent*) {
   Relayout();
-  if (FStrip->isVisible()) FStrip->Clamp();
+  // Not isVisible(): the window may get its size before it is shown, with the strip already on.
+  if (!FStrip->isHidden()) FStrip->Fit();
   if (FFsBar->isVisible()) PlaceFsBar();
 }
 
@@ -625,13 +684,12 @@
   if (ACount > 1)
     for (int k = 0; k < ACount; ++k) {
       auto* box = new TThumbBox(this, k, FStrip);
-      box->setGeometry(k * 176 + 8, 20, 168, 90);
       box->show();
       FStrip->Boxes.push_back(box);
     }
   FItemWanted[biThumbs] = ACount > 1;
   Relayout();
-  FStrip->resize(ACount * 176 + 8, 118);
+  FStrip->Fit();
   UpdateStrip();
 }
 
@@ -640,7 +698,7 @@
   if (show != FStrip->isVisible()) {
     FStrip->setVisible(show);
     if (show) {
-      FStrip->Clamp();
+      FStrip->Fit();  // the window may have changed while the strip was hidden
       FStrip->raise();
       if (FFsBar->isVisible()) FFsBar->raise();
     } else {
@@ -878,7 +936,7 @@
     }
   }
   Relayout();
-  if (FStrip->isVisible()) FStrip->Clamp();
+  if (!FStrip->isHidden()) FStrip->Fit();
   update();
   FocusPicture();
 }
@@ -890,6 +948,7 @@
 void TViewerForm::ToggleToolBar() {
   FBar->setVisible(FBar->isHidden());
   Relayout();
+  if (!FStrip->isHidden()) FStrip->Fit();
   PlaceFsBar();
   update();
 }
